The toggle tests leave the documented promise, that each file and name is read once and then remembered, half checked. The pipe, directory, huge-file and unreadable-file tests use only the default true, twice, so a reader that always answers true there would pass. Malformed and mistyped files are asked only once. Check these cases so that the first answer must hold against the opposite default with a single trace, and check the unusable files under both defaults. Also cover the exact size limit, two names in one file, and forgetting after a malformed file. The reader itself stays unchanged.

The contract in Toggle.h is short: getToggleState gives the Boolean member, or byDefault when there is none to be had, and each pair of file and name is read once per process and then remembered. The tests should hold the reader to both halves of that. At present the first half is checked well for JSON content, while the second half is checked only in places.

The clearest weakness is expectOneTrace. It calls read(true) twice and expects true both times, and the pipe, directory, huge-file and unreadable-file tests all go through it. Nothing in these four tests ever passes false. A reader that simply returned true whenever it could not use the file would satisfy them, although that would switch on a feature whose caller asked for it to stay off.

The second weakness is that both calls pass the same default. If the reader remembered only that it had already traced the problem, and then handed back whatever default the current caller gave, the answers would still be true and true, with one trace. So the helper does not tell a remembered answer from a silenced trace. Passing the opposite default the second time does separate the two.

Take the pipe as an example. Under the present lines the inputs are true and true, and the expected answers are true and true. Under the new lines the inputs for one instance are true and then false, with true expected both times, and for the other instance they are false and then true, with false expected both times. The always-true reader fails the second instance, and the reader that echoes the current default fails both.

The parameterized Holds test has a similar gap. It reads once for each row, so its exact list of traces says nothing about a repeated call. For the row HalfAFileIsMalformed, read(true) must give true with one trace ending in "malformed in line 1". With the new helper, read(false) follows and must still give true, and the list must still hold that one text. For rows that do hold a Boolean, the second call also confirms that the opposite default has no influence.

I put the pair of calls into a fixture function, expectRemembered, which takes the default and the wanted answer. It replaces the function-pointer parameter of expectOneTrace, which is needed only because that helper is a free function outside the fixture. The trace prefix "toggle file " plus the path is also spelled out in every test that expects a trace, so a second small fixture function, traceOf, builds it once. A failure inside expectRemembered is reported at the helper's line, but the test name and the wanted value are enough to find the call.

For the unusable files I could add a default parameter to expectOneTrace and call it twice in each of the four tests with forgetAll between. That would work, but each test would repeat the same sequence and a failure would not say in its name which default was involved. The file already uses a table with named rows for JSON content, so a second table fits better. Each row holds a name, a function that puts the obstacle in place and the expected text, and testing::Combine with testing::Bool supplies both defaults.

The function in each row matters for failure handling. The pipe is made under ASSERT_EQ today, which ends the test when mkfifo fails. Inside a function called by the test, a fatal assertion only leaves that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the test from going on to a misleading complaint about a missing trace. The directory gets a check on its creation for the same reason.

The trace text for a pipe, a directory or an oversized file is "not a file of at most 1048576 bytes", and for the link to /proc/self/mem it is "cannot be read". Neither text names the default, unlike the traces for malformed content, so the same text is expected for true and for false. This is an inference from the wording, but a text that has no place for the default can hardly differ between the two.

That wording also states a limit which no test checks exactly. The present huge file is 2^40 bytes long, so a limit wrong by a byte, or too large by a factor of a thousand, goes unnoticed. I want one row with 1048577 bytes, which must be refused, and one test with exactly 1048576 bytes, which must be read. For the latter I pad with spaces before the closing brace, because a reader that dropped the last byte would then find the object unfinished and report it as malformed instead of answering false.

Two names in one file deserve a test as well. The existing test on names uses the same name in two files, so it shows that the file is part of the key. The converse, that the name is part of the key, is a separate matter. With a file that holds "on" for GaleTarnServer and 0 for GaleTarnClient, the first must keep its default true and the second its default false, and each must leave its own trace, in the order of the calls. A reader that remembered one answer for each file would give true for the second name.

Forgetting has so far been tested only with well-formed content and a missing file. After a malformed file, forgetAll should make the reader look at the file afresh. If the file is still broken, the trace comes again and names the new default. If the file has been mended in the meantime, the mended content counts after forgetAll and not before it, and only the one trace from the broken version remains. These are two separate tests, because the first is about the trace and the second about the answer.

The missing-file test and the deep nesting test can use the same pair of calls. In the nesting test the present check is has, which is satisfied by any number of identical traces. Using count with 1 is sharper, and it still allows other texts beside it, as the comment there intends. The missing file must leave no trace under either default, which stays as an empty list.

No check becomes weaker by this. Each obstacle still has its exact list with one text, and the default true is still among the cases. The new code uses std::tuple, fixed-width types and std::filesystem directly, so their headers should be included here instead of arriving through others. The opening comment of the file also has to mention the repeated call and the size limit, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the toggle reader against files written in a temporary directory, checking both the answer
- * and the exact traces. A table of cases covers well-formed, mistyped and malformed JSON; further
- * tests cover the cache, a missing file and files that are not plain, are huge or cannot be read.
+ * and the exact traces. A table of cases covers well-formed, mistyped and malformed JSON; a second
+ * one covers files that are not plain, are too large or cannot be read, under both defaults. Most
+ * cases are asked twice, with opposite defaults: the first answer holds and is traced at most once.
+ * Further tests cover the cache, a missing file and a file of just the largest size.
  * The fixture clears the process-wide cache before and after each test, so no answer carries over
  * from one test to the next.
  */
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "test/support/TempDir.h"
 #include "test/support/TraceCapture.h"
@@ -32,6 +38,15 @@
     void write(std::string_view text) { std::ofstream{path()} << text; }
     static bool read(bool byDefault) {
         return Toggle::getToggleState("Gale.json", "GaleTarnServer", byDefault);
+    }
+    /// Asks twice. The second call has the opposite default, so only a remembered answer passes.
+    static void expectRemembered(bool byDefault, bool want) {
+        EXPECT_EQ(read(byDefault), want);
+        EXPECT_EQ(read(!byDefault), want);
+    }
+    /// The whole text of a trace about this test's file.
+    std::string traceOf(std::string_view text) const {
+        return "toggle file " + path() + ": " + std::string{text};
     }
 
 private:
@@ -92,10 +107,10 @@
     write(c.text);
     // The capture starts after the write, so only traces of the read are seen.
     const TestSupport::TraceCapture trace;
-    EXPECT_EQ(read(c.byDefault), c.want);
+    expectRemembered(c.byDefault, c.want);
     std::vector<std::string> want;
-    if (!c.trace.empty()) { want.push_back("toggle file " + path() + ": " + std::string{c.trace}); }
-    // The exact list: a row with an empty trace expects none at all.
+    if (!c.trace.empty()) { want.push_back(traceOf(c.trace)); }
+    // The exact list: one trace for the two calls, and none at all for a row with an empty trace.
     EXPECT_EQ(trace.texts("Toggle"), want);
     // Every trace of the reader is at level 5.
     for (const Blink::Message& message : trace.messages()) { EXPECT_EQ(message.level, 5); }
@@ -106,10 +121,10 @@
 
 TEST_F(ToggleTest, AMissingFileIsTheDefaultWithoutATrace) {
     const TestSupport::TraceCapture trace;
-    EXPECT_TRUE(read(true));
-    // Without forgetAll the second read would get the cached true.
-    Toggle::forgetAll();
-    EXPECT_FALSE(read(false));
+    expectRemembered(true, true);
+    // Without forgetAll the next reads would get the cached true.
+    Toggle::forgetAll();
+    expectRemembered(false, false);
     EXPECT_TRUE(trace.texts("Toggle").empty());
 }
 
@@ -123,6 +138,33 @@
     EXPECT_TRUE(read(false));
 }
 
+TEST_F(ToggleTest, AMalformedFileIsTracedAgainAfterForgetting) {
+    write(R"({"GaleTarnServer": fal)");
+    const TestSupport::TraceCapture trace;
+    expectRemembered(true, true);
+    Toggle::forgetAll();
+    expectRemembered(false, false);
+    // One trace for each reading of the file, with the default of that reading.
+    const std::vector<std::string> want{
+        traceOf("not a JSON object, GaleTarnServer stays true: malformed in line 1"),
+        traceOf("not a JSON object, GaleTarnServer stays false: malformed in line 1")};
+    EXPECT_EQ(trace.texts("Toggle"), want);
+}
+
+TEST_F(ToggleTest, AMendedFileCountsOnlyAfterForgetting) {
+    write(R"({"GaleTarnServer": fal)");
+    const TestSupport::TraceCapture trace;
+    EXPECT_TRUE(read(true));
+    write(R"({"GaleTarnServer": false})");
+    expectRemembered(true, true);
+    Toggle::forgetAll();
+    expectRemembered(true, false);
+    // The trace is of the malformed text; the mended one leaves none.
+    EXPECT_EQ(trace.texts("Toggle"),
+              std::vector{traceOf("not a JSON object, GaleTarnServer stays true: "
+                                  "malformed in line 1")});
+}
+
 TEST_F(ToggleTest, TheFirstDefaultIsRememberedToo) {
     EXPECT_TRUE(read(true));
     write(R"({"GaleTarnServer": false})");
@@ -131,6 +173,19 @@
     EXPECT_TRUE(read(false));
 }
 
+TEST_F(ToggleTest, AnotherNameInTheSameFileIsAnotherToggle) {
+    write(R"({"GaleTarnServer": "on", "GaleTarnClient": 0})");
+    const TestSupport::TraceCapture trace;
+    expectRemembered(true, true);
+    // Neither the answer nor the trace of the first name stands for the second.
+    EXPECT_FALSE(Toggle::getToggleState("Gale.json", "GaleTarnClient", false));
+    EXPECT_FALSE(Toggle::getToggleState("Gale.json", "GaleTarnClient", true));
+    const std::vector<std::string> want{
+        traceOf("GaleTarnServer is not true or false, stays true"),
+        traceOf("GaleTarnClient is not true or false, stays false")};
+    EXPECT_EQ(trace.texts("Toggle"), want);
+}
+
 TEST_F(ToggleTest, TheSameNameInAnotherFileIsAnotherToggle) {
     write(R"({"GaleTarnServer": false})");
     EXPECT_FALSE(read(true));
@@ -138,48 +193,81 @@
     EXPECT_TRUE(Toggle::getToggleState("Other.json", "GaleTarnServer", true));
 }
 
-/// Asked twice, the default both times, and said once.
-void expectOneTrace(bool (*read)(bool), const std::string& text) {
-    const TestSupport::TraceCapture trace;
-    EXPECT_TRUE(read(true));
+constexpr std::uintmax_t kMostBytes = 1'048'576;
+constexpr std::string_view kNotPlain = "not a file of at most 1048576 bytes";
+
+/// resize_file gives the file its length without writing the bytes.
+void makeFileOf(const std::string& path, std::uintmax_t bytes) {
+    std::ofstream{path}.close();
+    std::filesystem::resize_file(path, bytes);
+}
+
+struct Obstacle {
+    std::string_view name;
+    void (*put)(const std::string& path);
+    std::string_view trace;  // after "toggle file <path>: "
+};
+// What may be in the place of the file and holds no state; each row runs with both defaults.
+constexpr Obstacle kObstacles[] = {
+    // Without the regular-file check, opening and reading a FIFO that has no writer would block.
+    {"APipe",
+     [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+     kNotPlain},
+    {"ADirectory",
+     [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); },
+     kNotPlain},
+    {"AByteTooMany",
+     [](const std::string& path) { makeFileOf(path, kMostBytes + 1); },
+     kNotPlain},
+    // No memory could hold it; only its size is looked at.
+    {"AHugeFile",
+     [](const std::string& path) { makeFileOf(path, std::uintmax_t{1} << 40U); },
+     kNotPlain},
+    // Regular by its looks, and even root may not read it. The link leads to a file that passes the
+    // regular and size checks, so the failure shows only when reading.
+    {"AFileThatCannotBeRead",
+     [](const std::string& path) { std::filesystem::create_symlink("/proc/self/mem", path); },
+     "cannot be read"},
+};
+
+class ToggleObstacle : public ToggleTest,
+                       public testing::WithParamInterface<std::tuple<Obstacle, bool>> {};
+
+TEST_P(ToggleObstacle, IsTheDefaultAndTracedOnce) {
+    const auto& [obstacle, byDefault] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(obstacle.put(path()));
+    const TestSupport::TraceCapture trace;
+    expectRemembered(byDefault, byDefault);
     // The second call is answered from the cache, which is why exactly one trace is expected.
-    EXPECT_TRUE(read(true));
-    EXPECT_EQ(trace.texts("Toggle"), std::vector{text});
-}
-
-TEST_F(ToggleTest, APipeInThePlaceOfTheFileIsTracedOnceAndDoesNotBlock) {
-    // Without the regular-file check, opening and reading a FIFO that has no writer would block.
-    ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
-    expectOneTrace(read, "toggle file " + path() + ": not a file of at most 1048576 bytes");
-}
-
-TEST_F(ToggleTest, ADirectoryInThePlaceOfTheFileIsTracedOnce) {
-    std::filesystem::create_directory(path());
-    expectOneTrace(read, "toggle file " + path() + ": not a file of at most 1048576 bytes");
-}
-
-TEST_F(ToggleTest, AHugeFileIsTracedOnceAndNotRead) {
-    std::ofstream{path()}.close();
-    // resize_file makes it 2^40 bytes long without writing them; only its size is looked at.
-    std::filesystem::resize_file(path(), std::uintmax_t{1} << 40U);  // no memory could hold it
-    expectOneTrace(read, "toggle file " + path() + ": not a file of at most 1048576 bytes");
-}
-
-TEST_F(ToggleTest, AFileThatCannotBeReadIsTracedOnce) {
-    // Regular by its looks, and even root may not read it.
-    std::filesystem::create_symlink("/proc/self/mem", path());
-    // The link leads to a file that passes the regular and size checks, so the failure shows only
-    // when reading, as "cannot be read".
-    expectOneTrace(read, "toggle file " + path() + ": cannot be read");
+    EXPECT_EQ(trace.texts("Toggle"), std::vector{traceOf(obstacle.trace)});
+}
+INSTANTIATE_TEST_SUITE_P(,
+                         ToggleObstacle,
+                         testing::Combine(testing::ValuesIn(kObstacles), testing::Bool()),
+                         [](const auto& row) {
+                             return std::string{std::get<0>(row.param).name} +
+                                    (std::get<1>(row.param) ? "OnByDefault" : "OffByDefault");
+                         });
+
+TEST_F(ToggleTest, AFileOfTheLargestSizeIsRead) {
+    // The brace is the last byte that is allowed; without it the object would be malformed.
+    std::string text = R"({"GaleTarnServer": false)";
+    text.resize(kMostBytes - 1, ' ');
+    text += '}';
+    write(text);
+    const TestSupport::TraceCapture trace;
+    expectRemembered(true, false);
+    EXPECT_TRUE(trace.texts("Toggle").empty());
 }
 
 TEST_F(ToggleTest, NestingWithoutEndIsMalformed) {
     write(std::string(900'000, '['));
     const TestSupport::TraceCapture trace;
-    EXPECT_FALSE(read(false));
-    // has rather than an exact list, so other traces may appear as well.
-    EXPECT_TRUE(trace.has("toggle file " + path() +
-                          ": not a JSON object, GaleTarnServer stays false: malformed in line 1"));
+    expectRemembered(false, false);
+    // count rather than an exact list, so other traces may appear as well.
+    EXPECT_EQ(trace.count(traceOf("not a JSON object, GaleTarnServer stays false: "
+                                  "malformed in line 1")),
+              1U);
 }
 
 }  // namespace
